The template and units benchmarks each carry their own copy of the same steps: a checked first load that prints the loader's message on failure, then a timed series of loads. The two copies can drift apart, and the two timings would then stop being comparable. Keep those steps in one place for both document kinds, with output, return values and what is timed unchanged.

BenchTemplate and BenchUnits follow the same sequence. Each declares an XmlLoadError, loads the file once with it, prints error.Text() to stderr and returns false when the root is null. Each then passes Measure a lambda that calls Load again without an error object. Apart from the document type, the only real difference is that BenchTemplate keeps the loaded document to count params, while BenchUnits discards it. The rule that the checked load stays outside the timing is stated only in the comment above BenchTemplate, although BenchUnits depends on it just as much. If someone passed an error object to the timed loads in one function and not the other, the two report lines would no longer measure the same thing.

Both root classes offer a static Load with the same parameters and an IsNull, but XmlElement declares no common Load, so a function template on the document type fits better than a base-class parameter. I use two small templates. LoadOrPrintError does the checked load and returns the document, null on failure, and MeasureLoads runs the timed series through the existing Measure. One larger template that does everything would need a callback to build the report text, because the template's line needs the param count and the units line does not. That would make BenchTemplate harder to read for little gain.

The lifetime of the first document deserves care. BenchTemplate holds its document in a local variable during the timed loads, while BenchUnits lets a temporary go at the end of the if condition. Returning the document by value preserves both: the caller decides whether to keep it. It is also safe, because the root class holds the QDomDocument itself and the tree lives as long as any copy of the root. The missing units file is still handled before any load, so it does not reach LoadOrPrintError and does not become an error.

Take a malformed units file with 200 runs. At present BenchUnits prints the loader's message once to stderr and returns false before Measure is called. With the shared function the message is printed once inside LoadOrPrintError, the returned document is null, and BenchUnits again returns false with nothing timed. For a valid template of 1500 bytes with 3 params, the label still ends in "(1 KiB, 3 params)", and Measure still receives the same run count and a load without an error object.

The comment above BenchTemplate has to be split, since the explanation of the checked load and the untimed rule now belongs to the shared functions. What remains there is that the first load also supplies the param count. A check should pin down that a malformed file of either kind gives exactly one message on stderr and a false result, and that a valid file of either kind gives one report line. The timings themselves vary from run to run, so they are not something to assert.

@@ -52,17 +52,29 @@
     std::printf("%-50s median %7.3f ms  min %7.3f ms  max %7.3f ms\n", qPrintable(what), f.median, f.min, f.max);
 }
 
-// Loads once with an error object, so an unreadable file fails at once with the loader's message,
-// and counts the params for the report line; only the loads that follow, made without an error
-// object, are timed.
+// Loads once, untimed, with an error object, so an unreadable file fails at once with the loader's
+// message on stderr. Returns a null document then.
+template <class Document> Document LoadOrPrintError(const QString &path)
+{
+    XmlLoadError error;
+    Document doc = Document::Load(path, &error);
+    if (doc.IsNull())
+        std::fprintf(stderr, "%s\n", qPrintable(error.Text()));
+    return doc;
+}
+
+// Times runs loads of path, made without an error object.
+template <class Document> Figures MeasureLoads(const QString &path, int runs)
+{
+    return Measure(runs, [&] { return !Document::Load(path).IsNull(); });
+}
+
+// The untimed first load also supplies the params count for the report line.
 bool BenchTemplate(const QString &path, int runs)
 {
-    XmlLoadError error;
-    const IXMLproductsType doc = IXMLproductsType::Load(path, &error);
-    if (doc.IsNull()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.Text()));
+    const IXMLproductsType doc = LoadOrPrintError<IXMLproductsType>(path);
+    if (doc.IsNull())
         return false;
-    }
     int params = 0;
     // Only the first device's categories are counted.
     for (int c = 0; c < doc.Device(0).Count(); ++c)
@@ -70,7 +82,7 @@
     const qint64 size = QFileInfo(path).size();
     // Integer division truncates the size: a 1500-byte file shows as 1 KiB.
     Report(QStringLiteral("%1 (%2 KiB, %3 params)").arg(QFileInfo(path).fileName()).arg(size / 1024).arg(params),
-           Measure(runs, [&] { return !IXMLproductsType::Load(path).IsNull(); }));
+           MeasureLoads<IXMLproductsType>(path, runs));
     return true;
 }
 
@@ -82,12 +94,9 @@
         std::printf("no units file at %s\n", qPrintable(path));
         return true;
     }
-    XmlLoadError error;
-    if (IXMLsensorunitsType::Load(path, &error).IsNull()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.Text()));
+    if (LoadOrPrintError<IXMLsensorunitsType>(path).IsNull())
         return false;
-    }
-    Report(QFileInfo(path).fileName(), Measure(runs, [&] { return !IXMLsensorunitsType::Load(path).IsNull(); }));
+    Report(QFileInfo(path).fileName(), MeasureLoads<IXMLsensorunitsType>(path, runs));
     return true;
 }
 
